The tests for `ShatteredEffectSystem` leave several documented settings and operations unchecked. Nothing covers pieces exempted from mass, a ground height other than zero, `SetMaterial`, repeatable throws for a given seed, or the promise that an effect never draws from the game's generator. `Emit()` is never checked on pieces that have landed, and the landing test never confirms that a landed piece stays put. The push cases also lack diagonal directions and a blast point out of range beside one in range. Please cover these cases so that regressions there are noticed, and keep the existing checks.

The suite covers the main path of the shattering: the push formula, the flight, full mass, looping and reuse from the pool. When I compare it with what `ShatteredEffectSystem` declares, several public members are never used here. `massEffect.ignoreElements`, `groundHeight`, `seed` and `SetMaterial` are each described in the header, and no test would fail if one of them stopped working. I want to close those gaps without touching the system itself.

The push cases come first because they need no runtime. With `explosionRange` at 2, the present table uses pieces that lie on an axis only. For such a piece, an implementation that clamps or scales each component separately could give the same answer as one that uses the real distance. A diagonal piece separates the two, so the table needs one inside the range and one exactly on its edge.

The piece at (0.6, 0, 0.8) is 1 away from the origin, so its strength is 1 - 1/2 = 0.5 and its push is (0.3, 0, 0.4). The piece at (1.2, 1.6, 0) is 2 away and gets nothing. The existing tolerance of 1e-5 absorbs the rounding in the second length, which may come out slightly under 2. The four existing cases keep their values.

The two-point part has a similar hole. With points at (-1, 0, 0) and (1, 0, 0), each tested piece is either inside the range of a point, exactly on its edge, or on the point itself. No point lies beyond the range while another one pushes. I put the points at (-1, 0, 0) and (5, 0, 0) with the piece at the origin. The first point gives (0.5, 0, 0). The second has an unclamped strength of 1 - 5/2 = -1.5 along (-1, 0, 0), so a missing clamp would turn the sum into (2, 0, 0).

I place this check before `explosionRange` is set to zero, because it needs the range of 2. The zero-range check then runs with the new points instead of the old pair. That does not weaken it: with no range, no point may push, wherever it lies. Its expected value of a zero vector stays as it is.

The landing test is named after pieces that stay where they land, yet it reads the height of `Near` at only one moment after the landing. A piece that was still creeping downwards at that moment would pass. I therefore store the resting position, run ten more frames and require the same position exactly. Ten frames of 0.02 s add 0.2 s, so the total of about 4.22 s still ends before the copy's removal delay of 5 s.

The same test says that `Far` has no push and no spin, but it checks only the rotation at the end. I add that `Edge` keeps its x of 1 and `Far` its z of 1.5. This holds because their push is zero and gravity points along y. I do not assert anything about how these two pieces move vertically, since the header does not spell out whether a piece without any push falls, and the test should not invent a rule for it.

For the ground height, the existing landing check expects a height at or below 0, and 0 is also the member's default. A system that ignored `groundHeight` would pass it. I set the height to -2 between `Instantiate` and the first frame and expect `Near` to rest at or below -2 but above -3. If the setting were ignored, `Near` would stop a little under 0 and fail the upper bound. The one-unit margin allows for the last step, because a piece passes the ground before it is found landed.

The mass test proves that a piece over the bounds stays still, but not that the exemption works. With `bounds` at 0.1, all three pieces would be capped at mass 1. I add `Near` to `ignoreElements` before the first frame, as the masses are worked out when the particles are made. `Near` must then have mass 0 and rise above 0.5, while `Edge` and `Far` have mass 1 and `Edge` does not move. Checking both sides matters, because a broken `massEffect.enable` would otherwise look like a working exemption.

`Emit()` is called today only on pieces of full mass, which do not move in either case. The header promises that it puts every piece back and throws it again, so the useful moment to call it is after landing. I let the pieces come down, confirm that none is active, call `Emit()`, and compare the positions at once. One frame later `Near` must be above 0.5 again.

That comparison is the same one the pool test needs, so it belongs in a small fixture helper, `ExpectPiecesAtStart`. It goes through `particles()` and compares each node's local position with `defaultPosition()`. The pool test currently checks only `Near` against a literal. I keep that literal, because it ties the stored default to the template, and use the helper to extend the check to the other pieces. A failure prints the piece's name.

Repeatability needs two fresh copies at the same placement, both given the same seed before their first frame. I widen `force` and `rotationForce`, because equal minimum and maximum would hide any difference between draws. Seed 5 covers a fixed seed. Seed 0 is derived from the node's name and world position, which both copies share, so they must agree as well. I compare direction, spin factor, position and rotation exactly. I do not claim that different seeds give different throws, since that would rest on particular draws.

The separation from the game's generator can be tested without knowing its sequence. The fixture builds its runtime with seed 1, so a second `Runtime` with seed 1 that never hosts an effect gives the reference draws. After a copy with a random direction share and an extra `Emit()` has run, the next draws of both runtimes must match. A single draw taken by the effect from the game's generator would shift the sequence. The alternative of copying the `Random` object would rely on its being copyable, which I would rather not assume.

For `SetMaterial`, I first run one frame so that the renderer list is filled, and check that it holds three entries. Then I set a material with its own colour and `unlit` turned on, which differs from the default, and read the `MeshRenderer` of each named piece. Reading through the nodes rather than through `renderers` means that a wrong list cannot confirm itself. All of these settings are reached through members the header already offers, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Shattering props: the push of each piece from the blast points, heavy pieces, landing, looping
-// and a pooled copy that shatters again on every use.
+// Shattering props: the push of each piece from the blast points, heavy pieces and pieces exempt
+// from mass, landing and the ground height, throwing again by loop, Emit and reuse from the pool,
+// repeatable throws that leave the game's generator alone, and the material of the pieces.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/scenes/SceneResources.h"
 #include "platform/render_nodes/RenderComponents.h"
@@ -45,6 +47,12 @@
         {"name": "Edge", "position": {"x": 1, "y": 0.2, "z": 0}, "components": [{"type": "MeshRenderer"}]},
         {"name": "Far", "position": {"x": 0, "y": 0.3, "z": 1.5}, "components": [{"type": "MeshRenderer"}]}]})");
   }
+  // Every piece lies exactly where it was before its first throw.
+  static void ExpectPiecesAtStart(const ShatteredEffectSystem& system) {
+    for (const auto& particle : system.particles()) {
+      EXPECT_EQ(particle.location->localPosition(), particle.defaultPosition()) << particle.location->name();
+    }
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) runtime().Frame(FRAME);
   }
@@ -60,8 +68,11 @@
     glm::vec3 piece;
     glm::vec3 push;
   };
-  const std::array<Case, 4> cases{{{{1, 0, 0}, {0.5f, 0, 0}},
+  // The diagonal pieces are 1 and 2 away: the distance counts, not the single coordinates.
+  const std::array<Case, 6> cases{{{{1, 0, 0}, {0.5f, 0, 0}},
                                    {{0, 0, -0.5f}, {0, 0, -0.75f}},
+                                   {{0.6f, 0, 0.8f}, {0.3f, 0, 0.4f}},
+                                   {{1.2f, 1.6f, 0}, {0, 0, 0}},
                                    {{0, 2, 0}, {0, 0, 0}},
                                    {{3, 0, 0}, {0, 0, 0}}}};
   for (const Case& c : cases) {
@@ -76,6 +87,10 @@
   // The second point has no direction to push in, being where the piece is, and the first is
   // exactly the range of 2 away, so both give zero.
   EXPECT_NEAR(glm::length(system.CalculateImpulseVector({1, 0, 0}) - glm::vec3(0.0f)), 0.0f, 1e-5f);
+  // A point out of range takes nothing from, and adds nothing to, the push of a nearer one: only
+  // the first point's 1 - 1/2 is left.
+  system.explosionPoints = {{-1, 0, 0}, {5, 0, 0}};
+  EXPECT_NEAR(glm::length(system.CalculateImpulseVector({0, 0, 0}) - glm::vec3(0.5f, 0, 0)), 0.0f, 1e-5f);
   system.explosionRange = 0.0f;
   EXPECT_EQ(system.CalculateImpulseVector({0.1f, 0, 0}), glm::vec3(0.0f)) << "no range, no push (and no division by zero)";
 }
@@ -106,6 +121,22 @@
   // A quaternion and its negative are the same rotation, hence the absolute value of the dot
   // product.
   EXPECT_NEAR(std::abs(glm::dot(system->node().Find("Far")->localRotation(), farRotation)), 1.0f, 1e-5f) << "no push, no spin";
+  EXPECT_NEAR(system->node().Find("Edge")->localPosition().x, 1.0f, 1e-5f) << "no push, no way sideways";
+  EXPECT_NEAR(system->node().Find("Far")->localPosition().z, 1.5f, 1e-5f);
+  // Still short of the removal delay: a landed piece is at rest, not merely slow.
+  const glm::vec3 rest = landed->localPosition();
+  Frames(10);
+  EXPECT_EQ(landed->localPosition(), rest);
+}
+
+TEST_F(ShatteredEffectSystemTest, PiecesFallToTheGroundHeightThatIsSet) {
+  auto* system = ShatteredEffectSystem::Instantiate(runtime(), "Crate", {0, 0, 0}, IDENTITY);
+  system->groundHeight = -2.0f;
+  Frames(201);
+  EXPECT_FALSE(system->particles()[0].active);
+  const float height = system->node().Find("Near")->localPosition().y;
+  EXPECT_LE(height, -2.0f);
+  EXPECT_GT(height, -3.0f);
 }
 
 TEST_F(ShatteredEffectSystemTest, APieceOfFullMassNeitherMovesNorSpins) {
@@ -127,6 +158,22 @@
   EXPECT_EQ(near->localRotation(), turned);
 }
 
+TEST_F(ShatteredEffectSystemTest, AnIgnoredPieceGetsNoMassAndFliesWhileTheOthersStay) {
+  auto* system = ShatteredEffectSystem::Instantiate(runtime(), "Crate", {0, 0, 0}, IDENTITY);
+  system->massEffect.enable = true;
+  system->massEffect.bounds = glm::vec3(0.1f);  // full mass for every piece that is not ignored
+  system->massEffect.ignoreElements.push_back(system->node().Find("Near"));
+  Frames(1);
+  ASSERT_EQ(system->particles().size(), 3u);
+  EXPECT_FLOAT_EQ(system->particles()[0].mass, 0.0f);
+  EXPECT_FLOAT_EQ(system->particles()[1].mass, 1.0f);
+  EXPECT_FLOAT_EQ(system->particles()[2].mass, 1.0f);
+  EXPECT_GT(system->node().Find("Near")->localPosition().y, 0.5f);
+  const glm::vec3 edge = system->node().Find("Edge")->localPosition();
+  Frames(10);
+  EXPECT_EQ(system->node().Find("Edge")->localPosition(), edge);
+}
+
 TEST_F(ShatteredEffectSystemTest, WithLoopThePiecesAreThrownAgainTheFrameAfterTheLastLands) {
   auto* system = ShatteredEffectSystem::Instantiate(runtime(), "Crate", {0, 0, 0}, IDENTITY);
   system->loop = true;
@@ -152,6 +199,18 @@
   // The tolerance leaves room for the movement a piece may already have made in the frame that
   // threw it again.
   EXPECT_NEAR(system->node().Find("Near")->localPosition().y, 0.5f, 0.2f);
+}
+
+TEST_F(ShatteredEffectSystemTest, EmitThrowsLandedPiecesAgainFromTheirStart) {
+  auto* system = ShatteredEffectSystem::Instantiate(runtime(), "Crate", {0, 0, 0}, IDENTITY);
+  Frames(201);
+  for (const auto& particle : system->particles()) EXPECT_FALSE(particle.active);
+  system->Emit();
+  // Back at once, before any frame has run.
+  ExpectPiecesAtStart(*system);
+  EXPECT_TRUE(system->particles()[0].active);
+  Frames(1);
+  EXPECT_GT(system->node().Find("Near")->localPosition().y, 0.5f);
 }
 
 TEST_F(ShatteredEffectSystemTest, APooledCopyShattersAgainFromTheStartOnEveryUse) {
@@ -167,9 +226,62 @@
   // update. The position is local, which is why the effect's new place at (3, 0, 3) does not show
   // in it.
   EXPECT_EQ(again->node().Find("Near")->localPosition(), glm::vec3(0, 0.5f, 0)) << "back at its start";
+  ExpectPiecesAtStart(*again);
   EXPECT_TRUE(again->particles()[0].active);
   Frames(1);
   EXPECT_GT(again->node().Find("Near")->localPosition().y, 0.5f);
+}
+
+// Seed 0 stands for a seed made from the node's name and world position. Both copies share these,
+// so they must agree for it just as they do for a fixed seed.
+TEST_F(ShatteredEffectSystemTest, CopiesWithTheSameSeedThrowTheirPiecesAlike) {
+  for (const std::uint64_t seed : {std::uint64_t{5}, std::uint64_t{0}}) {
+    auto* one = ShatteredEffectSystem::Instantiate(runtime(), "Crate", {0, 0, 0}, IDENTITY);
+    auto* two = ShatteredEffectSystem::Instantiate(runtime(), "Crate", {0, 0, 0}, IDENTITY);
+    ASSERT_NE(one, two);
+    for (auto* system : {one, two}) {
+      system->seed = seed;
+      system->force = {0.5f, 3.0f};  // room for the draws to differ
+      system->rotationForce = {5.0f, 20.0f};
+    }
+    Frames(20);
+    ASSERT_EQ(one->particles().size(), two->particles().size());
+    for (std::size_t i = 0; i < one->particles().size(); ++i) {
+      const auto& a = one->particles()[i];
+      const auto& b = two->particles()[i];
+      EXPECT_EQ(a.direction, b.direction) << "seed " << seed << ", piece " << i;
+      EXPECT_EQ(a.rotate, b.rotate) << "seed " << seed << ", piece " << i;
+      EXPECT_EQ(a.location->localPosition(), b.location->localPosition()) << "seed " << seed << ", piece " << i;
+      EXPECT_EQ(a.location->localRotation(), b.location->localRotation()) << "seed " << seed << ", piece " << i;
+    }
+  }
+}
+
+TEST_F(ShatteredEffectSystemTest, AnEffectDrawsNothingFromTheGamesGenerator) {
+  // Seeded like the fixture's runtime, but no effect ever runs on it.
+  Runtime untouched(store_, resources_, registry_, 1);
+  auto* system = ShatteredEffectSystem::Instantiate(runtime(), "Crate", {0, 0, 0}, IDENTITY);
+  system->randomizeDirectionRate = 0.5f;
+  Frames(10);
+  system->Emit();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(runtime().random().Range(0.0f, 1.0f), untouched.random().Range(0.0f, 1.0f)) << "draw " << i;
+  }
+}
+
+TEST_F(ShatteredEffectSystemTest, SetMaterialReachesEveryPiece) {
+  auto* system = ShatteredEffectSystem::Instantiate(runtime(), "Crate", {0, 0, 0}, IDENTITY);
+  Frames(1);  // started: the renderers are found
+  EXPECT_EQ(system->renderers.size(), 3u);
+  Material material;
+  material.color = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
+  material.unlit = true;
+  system->SetMaterial(material);
+  for (const char* name : {"Near", "Edge", "Far"}) {
+    const auto* renderer = system->node().Find(name)->GetComponent<MeshRenderer>();
+    EXPECT_EQ(renderer->material.color, material.color) << name;
+    EXPECT_TRUE(renderer->material.unlit) << name;
+  }
 }
 
 // The plain template is built before the missing system is noticed. The copy must then go back to
